The plain output of `show` always prints the stream, ID3v2 and ID3v1 sections of every file. Somebody who wants just one of them for a long list of files has to filter the text afterwards. Add a repeatable `--section NAME` option, where NAME is `stream`, `id3v2` or `id3v1`, that limits the plain output to the named sections. The sections keep their present order, and the `File:` and `Error:` lines stay. An unknown name, or `--section` together with `--json`, is a usage error. Without the option, the output stays as it is; the help text lists the new option.

The plain form of `show` is driven by the `Blocks` table, which holds the three functions `ShowStream`, `ShowId3v2` and `ShowId3v1`. For each file, `ShowPlain` starts a list of lines with `File: ` and the name, then runs every entry of `Blocks` over the sections that were read. Nothing between the command line and that loop can influence the choice, because the only option that `CommandShow` adds besides help is `json`. The need comes from this fixed loop: a user who wants the ID3v1 tags of many files gets the other two sections with them.

The table is already the right place to make the choice. Each entry only needs a name beside its function, so that the set of valid names and the set of functions cannot drift apart. I considered three separate switches, such as one per section, but they would repeat the table in the parser and need a branch for each. One repeatable option with a value maps directly onto the table, and `QCommandLineParser::values` returns its values as a `QStringList`, which is empty when the option is absent.

`SelectBlocks` turns those names into the functions to run. It first checks every name against the table and stops at the first one that no entry has, then walks the table and takes the entries that were named. Walking the table rather than the names keeps the order in which the window fills its pages, which the existing comment promises. It also means that a name given twice selects its section once. An empty list of names selects all three entries, so a call without the option runs the same functions in the same order as today.

Take `show --section id3v1 --section stream a.mp3`. Under the present code the parser does not know `section`, so `parse` returns false, the parser's error text is printed and the exit code is `ecUsage`. With the option in place, the names are `id3v1` and `stream`, the selected functions are `ShowStream` and then `ShowId3v1`, and the output is the `File: a.mp3` line followed by the lines of those two. In contrast, `show a.mp3` gives the lines of all three functions both before and after.

A misspelt name must not silently produce an almost empty report. For `show --section id3 a.mp3` the command prints `show: no such section: id3`, followed by the help text, and returns `ecUsage`, in the same form as the existing message for a missing file. The match is exact and sensitive to case, so `ID3v1` is refused as well. The name comes from the user, so I pass it through `Shown`, which the file already uses for names in plain output. The check for a missing file stays first, so `show --section stream` alone still says that no file was given.

The combination with `--json` needs a decision. `ShowJson` takes only the list of files, and both command-line executables run it so that their lines cannot differ. Filtering its output here would break that, and ignoring `--section` would leave a script with more data than it asked for and no hint why. I therefore refuse the combination with a usage error that says `--section` is for the plain form only. This check comes before the names are looked up, so with `--json` even a valid name gives the same answer. `--json` on its own still goes straight to `ShowJson`.

Failures deserve the same care. `ReadShowSections` reads all the sections in one go and reports into one `TShowReport`, whose `Errors` are plain messages without a section attached. I leave that call alone, so a file that cannot be read still gets its `Error: ` lines and still makes the result `ecFailure`, whichever sections are printed. The option restricts what is shown, not what is read, and it makes no promise of being faster. Hiding an error because it might concern an unselected section would be guesswork, and it would hide a damaged file from a batch run.

Inside `ShowPlain` the only differences are an extra parameter with the selected functions and a loop over that parameter. The empty line between files, the errors after each file's lines and the final `fflush` do not depend on how many functions ran. Two comments need to follow: the one at the top of the file, which says that the plain form fills all three blocks, and the one above `ShowPlain`, which should mention the selection.

A test should pin down that `show` without the option prints exactly what it does now, and that each name alone gives the `File: ` line plus its own section. It should also run two names in reverse order and expect the table's order, and repeat one name and expect its section once. For the usage errors, an unknown name and `--section` with `--json` should each return `ecUsage` and print nothing to stdout. One more case should show an unreadable file with `--section stream` and expect both the `Error: ` line and `ecFailure`.

@@ -2,7 +2,7 @@
  * Runs `show`: it parses the arguments and turns each file into its native path once. It then
  * prints either JSON through ShowJson, the same code the small front runs, or plain blocks. The
  * plain form reads each file's sections and fills the stream, ID3v2 and ID3v1 blocks from what it
- * read.
+ * read, or only those of them that --section names.
  */
 #include "Cli.h"
 
@@ -17,12 +17,39 @@
 
 using TShowBlock = void (*)(const QString& path, const TShowSections& sections, QStringList& lines);
 
+// A section of the plain form, with the name --section selects it by.
+struct TNamedBlock {
+    const char* Name;
+    TShowBlock Show;
+};
+
 // In the order the window fills its pages.
-const TShowBlock Blocks[] = {ShowStream, ShowId3v2, ShowId3v1};
+const TNamedBlock Blocks[] = {
+    {"stream", ShowStream}, {"id3v2", ShowId3v2}, {"id3v1", ShowId3v1}};
 
-// One labelled block per file, blocks apart by an empty line; each failure follows its
-// file's block.
-int ShowPlain(const QStringList& files, const std::vector<std::string>& natives) {
+// Appends the blocks that `names` selects to `selected`, each once and in the table's order;
+// without names, all of them. False when a name is no block's: `unknown` is then that name.
+bool SelectBlocks(const QStringList& names, std::vector<TShowBlock>& selected, QString& unknown) {
+    for (const QString& name : names) {
+        bool known = false;
+        for (const TNamedBlock& block : Blocks)
+            known = known || name == QLatin1String(block.Name);
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    for (const TNamedBlock& block : Blocks) {
+        if (names.isEmpty() || names.contains(QLatin1String(block.Name)))
+            selected.push_back(block.Show);
+    }
+    return true;
+}
+
+// One labelled block per file with the sections `blocks` fills, blocks apart by an empty line;
+// each failure follows its file's block, whichever sections are shown.
+int ShowPlain(const QStringList& files, const std::vector<std::string>& natives,
+              const std::vector<TShowBlock>& blocks) {
     // A failure in one file makes the exit code a failure, but every file is still shown.
     int result = ecOk;
     TShowReport report;
@@ -32,7 +59,7 @@
         TShowSections sections;
         ReadShowSections(natives[static_cast<size_t>(i)], sections, report);
         QStringList lines{QStringLiteral("File: ") + Shown(files[i])};
-        for (const TShowBlock block : Blocks)
+        for (const TShowBlock block : blocks)
             block(files[i], sections, lines);
         if (!report.Errors.empty())
             result = ecFailure;
@@ -60,6 +87,10 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("json"), QStringLiteral("One JSON object per file and line.")});
+    parser.addOption({QStringLiteral("section"),
+                      QStringLiteral("Show only this section: stream, id3v2 or id3v1. May be "
+                                     "repeated; not with --json."),
+                      QStringLiteral("NAME")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("MP3 files."),
                                  QStringLiteral("FILE..."));
     if (!parser.parse(QStringList{QStringLiteral("show")} + arguments)) {
@@ -75,6 +106,20 @@
         PrintError(QStringLiteral("show: no file given\n\n") + parser.helpText());
         return ecUsage;
     }
+    const QStringList names = parser.values(QStringLiteral("section"));
+    // A JSON line always holds every section, so the option is refused rather than ignored.
+    if (parser.isSet(QStringLiteral("json")) && !names.isEmpty()) {
+        PrintError(QStringLiteral("show: --section is for the plain form only, not for --json\n\n") +
+                   parser.helpText());
+        return ecUsage;
+    }
+    std::vector<TShowBlock> blocks;
+    QString unknown;
+    if (!SelectBlocks(names, blocks, unknown)) {
+        PrintError(QStringLiteral("show: no such section: ") + Shown(unknown) +
+                   QStringLiteral("\n\n") + parser.helpText());
+        return ecUsage;
+    }
     std::vector<std::string> natives;
     natives.reserve(static_cast<size_t>(files.size()));
     for (const QString& path : files)
@@ -82,7 +127,7 @@
     // The same code as the front's fast form, so the two cannot write different lines.
     if (parser.isSet(QStringLiteral("json")))
         return ShowJson(natives);
-    return ShowPlain(files, natives);
+    return ShowPlain(files, natives, blocks);
 }
 
 } // namespace cantorell::cli
